`inspect --json` gives chunk types, item destination kinds and the pages of a language's page sequence as bare numbers, and each wizard page is identified only by its position in the array. Anyone reading the report has to look these codes up in the format headers. The report should also carry the readable name of each chunk, item destination, wizard page and page sequence entry. The existing numeric members must keep their values, because scripts may already use them. A page number that has no name should show null, and a damaged package must still produce a report.

The JSON report identifies several things by code alone. A chunk object starts with `type` as a plain integer, so an item list chunk (0x143A) shows up as 5178, which does not even look like the hexadecimal constant in the format header. `page_sequence` is an array of page numbers, and an element of `pages` is whatever `page_json` returns, with only its index to say which page it is. An item carries its destination kind as a number in the same way. The names for all of these already exist in the builder and the shared headers: `chunk_name`, `dest_name`, `PAGE_NAMES` and `BUILTIN_PAGE_NAME`. The gap is only that the report does not use them.

I add the names beside the numbers and do not replace the numbers. Printing a name when one is known and the number otherwise would give a member two possible types, and it would break any script that compares `type` or indexes by page number. The tests read the returned object, and `inspect_command.cpp` takes the same object, so the existing members have to keep their names, values and relative order. An additional member is the compatible choice: `name` on a chunk, `destination_name` on an item, `name` on a page and `page_sequence_names` on a language.

Two small helpers cover this. `page_name` maps a page number to its name: `BUILTIN_PAGE` gives `BUILTIN_PAGE_NAME`, numbers from 0 up to but not including `PAGE_KIND_COUNT` index `PAGE_NAMES`, and anything else gives a null pointer. The bounds check is essential, because a page sequence entry is a byte from the package, and a damaged file can hold any value there. `name_json` turns a possibly null C string into either a JSON string or JSON null. Constructing a JSON string straight from a null `const char*` would be undefined behaviour, and the round-trip test runs `package_json` on damaged packages with the explicit expectation that it does not crash.

What `chunk_name` and `dest_name` return for a code they do not know still has to be checked. It is probably either a null pointer or some fallback text. `name_json` is safe in both cases: a null pointer becomes null, and a fallback text is passed through as it is. I therefore expect a null for unnamed pages, but I do not rely on one for unknown chunk types or destination kinds.

For the page sequence I considered turning each entry into an object with a number and a name, but that would change the element type of an existing array. A parallel array keeps `page_sequence` intact, provided that the two arrays line up. I build the names from the finished `seq`, so both arrays have the same length by construction, and the end marker rule stays in the one loop that already applies it. An unnamed page contributes null and is not skipped, for the same reason that an unset page slot is null in `pages`.

Take a language whose stored sequence is 0, 3, 5, 6 and then the end marker. Today it gives `page_sequence` as `[0, 3, 5, 6]` and nothing more. With the change that array is identical, and `page_sequence_names` is `["welcome", "directory", "installation", "finish"]`. If the third byte were 8, the third name would be null while the other three stayed in place.

In the page table, the loop over `PAGE_SLOTS` pushes either the decoded page or null. An unset slot has to remain a plain null and must not become an object that holds only a name, because a reader tests for null to see whether the page is there. So only a slot with a descriptor gets `name`. Slot 10 then reads "closing", and a descriptor in one of slots 7 to 9, which have no page kind, gets a null name.

A test should pin down that `page_sequence_names` has the same length as `page_sequence` and gives null for a number such as 8. It should also check that an unset slot is still null, that slot 10 is named "closing", and that a chunk's `type` is still the integer it was. A package with an unknown chunk type is worth including, mainly to show that the report is still produced.

@@ -28,6 +28,20 @@
   return {{"kind", c.kind},         {"id", c.id},           {"style", c.style},
           {"ex_style", c.ex_style}, {"options", c.options}, {"left", c.left},
           {"top", c.top},           {"right", c.right},     {"bottom", c.bottom}};
+}
+
+// The name that goes beside a number in the report. The number has its own member, so a value
+// without a name gives JSON null here and loses nothing.
+json name_json(const char* name) {
+  return name ? json(name) : json(nullptr);
+}
+
+// Null stands for a page number without a name. Page sequences come from the package as they are,
+// so any byte value can arrive here.
+const char* page_name(int page) {
+  if (page == BUILTIN_PAGE) return BUILTIN_PAGE_NAME;
+  if (page < 0 || page >= PAGE_KIND_COUNT) return nullptr;
+  return PAGE_NAMES[page];
 }
 
 json page_json(const uint8_t* d) {
@@ -69,6 +83,7 @@
             {"flags2", item_flags2(r)},           {"destination_kind", item_destination_kind(r)},
             {"checksum", item_checksum(r)},       {"file_size", item_file_size(r)},
             {"data_offset", item_data_offset(r)}, {"packed_size", item_packed_size(r)}};
+  j["destination_name"] = name_json(dest_name(item_destination_kind(r)));
   if (flags & ITEM_IN_BLOCK) j["block_offset"] = item_block_offset(r);
   // Either flag brings in all three values: a record with only ITEM_HAS_LANGUAGE still reports
   // version_ms and version_ls.
@@ -132,8 +147,16 @@
   json slots = json::array();
   // An unset slot becomes null and is not dropped, which keeps the position in the array equal to
   // the slot number.
-  for (int s = 0; s < PAGE_SLOTS; ++s)
-    slots.push_back(pages[s] ? page_json(pages[s]) : json(nullptr));
+  for (int s = 0; s < PAGE_SLOTS; ++s) {
+    if (!pages[s]) {
+      slots.push_back(json(nullptr));
+      continue;
+    }
+    json page = page_json(pages[s]);
+    // The descriptor does not say which page it is; only its slot does.
+    page["name"] = name_json(page_name(s));
+    slots.push_back(page);
+  }
   return {{"flags", h.flags},
           {"background_color_top", h.background_color_top},
           {"background_color_bottom", h.background_color_bottom},
@@ -169,6 +192,10 @@
          i < MT_PAGE_SEQUENCE_SIZE && p.table.page_sequence[i] != MT_PAGE_SEQUENCE_END; ++i)
       seq.push_back(p.table.page_sequence[i]);
     lj["page_sequence"] = seq;
+    // One name for each number above, at the same index; null where the page has none.
+    json names = json::array();
+    for (const json& page : seq) names.push_back(name_json(page_name(page.get<int>())));
+    lj["page_sequence_names"] = names;
     lj["default_folder"] =
         p.table.default_folder ? json(latin1(p.table.default_folder)) : json(nullptr);
     json groups = json::array();
@@ -283,8 +310,11 @@
 json package_json(PackageView& v) {
   json chunks = json::array();
   for (const ChunkView& c : v.chunks)
-    chunks.push_back(
-        {{"type", c.type}, {"flags", c.flags}, {"body_size", c.body_size}, {"offset", c.offset}});
+    chunks.push_back({{"type", c.type},
+                      {"name", name_json(chunk_name(c.type))},
+                      {"flags", c.flags},
+                      {"body_size", c.body_size},
+                      {"offset", c.offset}});
   json languages = json::array();
   for (LanguageView& l : v.languages) languages.push_back(language_json(l, v.has_language_choice));
   json volumes = json::array();
